When a test leaves the number and date formats changed, the failure lists only the names of the settings that differ, such as DecimalSeparator or ShortMonthNames. Nobody can tell from that which values the test left behind, so finding the culprit often means running it again with extra output. The failure should show, for each setting it reports, the value found after the test and the value from before it. For the lists of month and day names it should show just the entries that differ. Which tests fail, and the restoring of the formats, must stay as they are.

ChangedFormats compares two TFormatSettings records field by field and returns a comma-separated string of field names. OnTestEnd puts that string into an ADD_FAILURE message and then calls ReplaceFormatSettings with the saved record. The detection and the repair both work. What is missing is the evidence: at the moment of the failure both records are at hand, yet the message keeps only the names, and the very next statement overwrites the changed values.

The values are what a developer needs here. A DecimalSeparator that has become a comma suggests a switch to a continental locale, while a semicolon suggests a test that sets the field by hand and forgets to put it back. The tests run in any order, so a second run to collect this information may not even follow the same path. The lambda `field` already receives both values as `x` and `y`, so it is the natural place to describe them.

I keep the condition `!(x == y)` exactly as it is, and I leave the set of compared fields alone. That matters because this listener decides whether tests fail: the same inputs must give an empty string as before, and a non-empty string must still lead to the failure and to the restoring. Only the wording for a field that already counts as different changes.

For turning a value into text, GoogleTest's PrintToString is the obvious tool, since the main already depends on that library. It handles int and bool directly, and it is better than appending a char to the message myself: a separator may be the NUL character when a locale has none, and PrintToString writes that as the escape '\0'. A raw NUL inside the message would be invisible or could cut the output short.

Strings are the exception. PrintToString escapes non-ASCII bytes as hexadecimal and may add a second line with the readable text, which is awkward for translated month names and currency signs. A plain overload of Shown for std::string therefore just puts the text in double quotes. Being a non-template, it wins over the template for a std::string argument, so no type test is needed. An empty string shows as a pair of quotes, which is still recognisable as a value.

The month and day names are arrays of 12 and 7 strings. Printing both arrays whole would bury a single changed entry under up to 24 names, so Difference gets an overload for std::array that walks the entries and describes only the unequal ones, each with its index. That index counts from 0, as in the array itself, so it can be copied straight into the code of a test. Because the overload is more specialised than the general template, the lambda can call Difference the same way for every field.

Take a test that leaves DecimalSeparator as ',' instead of '.' and the third short month as "Mär" instead of "Mar". Today the failure ends with "DecimalSeparator, ShortMonthNames." and nothing more. With the new wording the first field reads `DecimalSeparator: ',' (44, 0x2C), was '.' (46, 0x2E)` and the second reads `ShortMonthNames: [2] "Mär", was "Mar"`. If a fifth month differed as well, it would follow on the same line after a semicolon.

With values included, a comma-separated list becomes hard to read, because the values themselves often contain commas: the default LongDateFormat is "dddd, d mmmm yyyy". I therefore give each field its own indented line. ChangedFormats starts every entry with a line break, so the message ends its opening sentence with a colon and streams the result directly after it, without the closing full stop. In the call, the current FormatSettings is the first argument and formats_ the second, so the value found comes first and the earlier one follows "was"; the comment on the function has to state that direction, since `a` and `b` do not.

No other file needs to change, because the helpers live in the anonymous namespace and only the text of a failure differs. Something that matches the old message text would notice, though that is unlikely for a diagnostic of this kind. A permanent test is awkward because the listener reports real failures; a temporary test that changes one char, one string and one month name would exercise each form of output, and a following test should then still find the original formats restored.

@@ -1,9 +1,12 @@
 // The main of the test binaries that reach the GUI layer. A test must not leave the process's
 // number and date formats or its language changed for the tests after it, which run in any
-// order: a listener fails the test that does, and puts them back. At the end no worker thread of
-// the toolkit is left running while the process exits and its memory is checked.
+// order: a listener fails the test that does, shows the values it left beside those from before
+// it, and puts them back. At the end no worker thread of the toolkit is left running while the
+// process exits and its memory is checked.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,11 +16,38 @@
 
 namespace {
 
-// The names of the fields that differ; "" when none does.
+// A value as the failure shows it. Texts are only quoted: the printer of the test library would
+// escape the letters outside ASCII that month names and currency signs have.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+template <class T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// The value found and the one from before the test.
+template <class T>
+std::string Difference(const T& now, const T& before) {
+  return Shown(now) + ", was " + Shown(before);
+}
+
+// Of a list of names only the entries that differ, each with its index (from 0).
+template <std::size_t N>
+std::string Difference(const std::array<std::string, N>& now, const std::array<std::string, N>& before) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (now[i] == before[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += "[" + std::to_string(i) + "] " + Difference(now[i], before[i]);
+  }
+  return out;
+}
+
+// The compared fields that differ, each on a new line with its value in a (found after the test)
+// and in b (from before it); "" when none does.
 std::string ChangedFormats(const qv::TFormatSettings& a, const qv::TFormatSettings& b) {
   std::string out;
   const auto field = [&out](const char* name, const auto& x, const auto& y) {
-    if (!(x == y)) out += std::string(out.empty() ? "" : ", ") + name;
+    if (!(x == y)) out += std::string("\n  ") + name + ": " + Difference(x, y);
   };
   field("DecimalSeparator", a.DecimalSeparator, b.DecimalSeparator);
   field("ThousandSeparator", a.ThousandSeparator, b.ThousandSeparator);
@@ -56,7 +86,8 @@
       qv::SetResourceLocale(locale_, false);
     }
     if (const std::string changed = ChangedFormats(qv::FormatSettings, formats_); !changed.empty()) {
-      ADD_FAILURE() << "The test left the number and date formats changed: " << changed << ".";
+      // Each field in the text starts a line of its own.
+      ADD_FAILURE() << "The test left the number and date formats changed:" << changed;
       qv::ReplaceFormatSettings(formats_);
     }
   }
